The function that builds the sidebar sections is hard to follow and easy to break. The rule that a header never stands without rows is repeated for the libraries, file types, tags and "À vérifier" sections, in two different styles, and the per-library count logic is buried two levels deep inside the same function. Please restructure it so that this rule lives in one place and the making of a library row can be read on its own. The sidebar must stay exactly as it is: same sections, order, titles, counts, selections and identifiers.

`build()` decides which sections exist, and for three of them it also decides inside the same nested block what each row contains. "Mes bibliothèques", "Types de fichiers" and "Tags" each open with a check on their input list, create a `SidebarSection` called `section`, fill it and append it. "À vérifier" works the other way round: it creates `review`, fills it and only then checks whether `review.rows` is empty. All four follow one rule, which the comment at the top states as a header never standing without rows, but the code spells it out four times in two styles.

The two styles are not equally safe. The check on `review.rows` tests the rule itself. The checks on `libraries`, `counts.formats` and `counts.tagsInUse` test something that implies the rule only because each loop adds exactly one row per entry. That holds today, so there is no wrong output to correct. But if one of those loops ever skips an entry, the check on its input still passes and a bare header can appear. The person adding that condition would have to remember to change the outer check as well.

I therefore take the `review` style as the model and give it to all four sections. A small helper, `appendUnlessEmpty()`, receives the list of sections and one finished section, and appends the section only if it has rows. Each optional section is then created, filled and handed to the helper. The rule is enforced on the rows that are really there, whatever the loop above it does.

The second awkward part is the library row. Its loop body looks up `counts.byLibrary`, falls back to the library's own object list, makes the row and sets the `library` pointer, all two levels deep in a function whose main job is to lay out the sidebar. I move that work into `libraryRow()`, next to `row()`, with its comment. The loop in `build()` then has a one-line body, and the difference between a counted 0 and an unknown library is explained where it is decided.

The lookup has to keep its present form. It would be shorter to call `value()` on the hash with `library->objects().size()` as the default, but C++ evaluates that argument on every call. Each library's object list would then be read even when its count is known, and a read of a record is reported to the observation tracking, so the view could come to depend on relationships that it does not need. With `constFind()` and the conditional expression, `objects()` is still called only when the entry is missing.

For an example, take two libraries that each hold 3 objects, where `byLibrary` has the entry 0 for the first and no entry for the second. Under the present lines the first row gets the count 0, because the iterator is not `cend()`, and the second gets 3 from `objects().size()`. Under the new lines `libraryRow()` evaluates the same expression for each library, so the counts are again 0 and 3, and each row still carries its own `library` pointer and the identifier built from its name.

For the section rule, take `counts.formats` empty and `counts.tagsInUse` holding only "PLA". Today the format check fails and its block is skipped, while the tag block appends one section with one row. Afterwards the "Types de fichiers" section is created, its loop runs zero times and `appendUnlessEmpty()` drops it, and "Tags" is appended with its single row. A format listed without an entry in `byFormat` still gets a row with count 0, so it still keeps its section: the helper looks at the number of rows and not at their counts.

One small thing does change internally. The headers of sections that turn out empty are now looked up through `text()` before the section is dropped, whereas today the library, format and tag headers are looked up only when needed. That is at most three extra translation lookups per call, with no visible effect, and "À vérifier" already works that way. I prefer this to passing a header and a row list separately, because a finished `SidebarSection` is what every place already builds.

I also considered giving each section its own function and reducing `build()` to a list of calls. The format and tag sections are a single loop each, so separate functions would mostly add signatures and spread the order on screen over more places. Keeping the sections in `build()`, one after the other, lets the function still read from top to bottom like the sidebar. Only the library row has enough logic of its own to deserve a name.

Both helpers belong in the unnamed namespace beside `row()`, so `build()` keeps its signature and its callers, the sidebar view and the rules tests, need no change. Since the three sections now share one scope, they can no longer all be called `section`; I name them `ownLibraries`, `fileTypes` and `tags`, in the manner of `review`. The comment at the top also has to follow, because it says that `build()` sets the library pointer, which becomes the work of `libraryRow()`.

The existing tests already cover empty counts and the absence of "À vérifier" as the last section for some counts, and they should pass untouched. If I extend them later, the useful cases are the two libraries above, with a recorded 0 and a missing entry, and a listed format without a count, which must keep both its row and its header. Together they pin down that neither the fallback nor the empty check confuses a zero count with an absent one.

@@ -1,9 +1,9 @@
 /*
  * Turns one reading of the catalogue counts and the library list into plain row values, with no
  * widget involved. The order of the appends in build() is the order on screen, for sections and
- * for rows alike. The helper row() fills the fields every row shares, and build() adds the library
- * pointer or the tooltip afterwards where a row needs one. A section other than the first is
- * appended only when it has something to list, so a header never stands without rows.
+ * for rows alike. The helper row() fills the fields every row shares; libraryRow() adds the library
+ * pointer, and build() the tooltip where a row needs one. Every section after the first is appended
+ * through appendUnlessEmpty(), so a header never stands without rows.
  */
 #include "CatalogWindow/SidebarSections.h"
 
@@ -34,6 +34,27 @@
     return made;
 }
 
+SidebarRow libraryRow(Library* library, const CatalogCounts& counts)
+{
+    // Looks the entry up rather than taking a default, so that a counted 0 differs from a
+    // library the counts do not know. A recorded 0 stays 0, while a library without an
+    // entry shows the size of its own object list.
+    const auto counted = counts.byLibrary.constFind(library->persistentModelID());
+    const qsizetype size = counted != counts.byLibrary.cend() ? *counted : library->objects().size();
+    SidebarRow made = row(library->name(), "rectangle.stack", size,
+                          SidebarSelection::library(library->persistentModelID()),
+                          QStringLiteral("sidebar.library.") + library->name());
+    made.library = library;
+    return made;
+}
+
+// Takes a section already filled and drops it when no row went in.
+void appendUnlessEmpty(QList<SidebarSection>& sections, const SidebarSection& section)
+{
+    if (!section.rows.isEmpty())
+        sections.append(section);
+}
+
 } // namespace
 
 QList<SidebarSection> build(const CatalogCounts& counts, const QList<Library*>& libraries)
@@ -46,38 +67,22 @@
                           QStringLiteral("sidebar.recent")),
                       row(text("Favoris"), "star", counts.favorites, SidebarSelection::favorites(),
                           QStringLiteral("sidebar.favorites"))}});
-    if (!libraries.isEmpty()) {
-        SidebarSection section{text("Mes bibliothèques"), {}};
-        for (Library* library : libraries) {
-            // Looks the entry up rather than taking a default, so that a counted 0 differs from a
-            // library the counts do not know. A recorded 0 stays 0, while a library without an
-            // entry shows the size of its own object list.
-            const auto counted = counts.byLibrary.constFind(library->persistentModelID());
-            const qsizetype size = counted != counts.byLibrary.cend() ? *counted : library->objects().size();
-            SidebarRow made = row(library->name(), "rectangle.stack", size,
-                                  SidebarSelection::library(library->persistentModelID()),
-                                  QStringLiteral("sidebar.library.") + library->name());
-            made.library = library;
-            section.rows.append(made);
-        }
-        sections.append(section);
-    }
-    if (!counts.formats.isEmpty()) {
-        SidebarSection section{text("Types de fichiers"), {}};
-        // A format listed without an entry in `byFormat` still gets its row, with count 0 and
-        // therefore no badge.
-        for (ModelFileFormat format : counts.formats)
-            section.rows.append(row(format.displayName(), "doc", counts.byFormat.value(format, 0),
-                                    SidebarSelection::fileType(format), QStringLiteral("sidebar.format.") + format.rawValue()));
-        sections.append(section);
-    }
-    if (!counts.tagsInUse.isEmpty()) {
-        SidebarSection section{text("Tags"), {}};
-        for (const QString& tag : counts.tagsInUse)
-            section.rows.append(row(tag, "tag", counts.tagCount(tag), SidebarSelection::tag(tag),
-                                    QStringLiteral("sidebar.tag.") + tag));
-        sections.append(section);
-    }
+    SidebarSection ownLibraries{text("Mes bibliothèques"), {}};
+    for (Library* library : libraries)
+        ownLibraries.rows.append(libraryRow(library, counts));
+    appendUnlessEmpty(sections, ownLibraries);
+    SidebarSection fileTypes{text("Types de fichiers"), {}};
+    // A format listed without an entry in `byFormat` still gets its row, with count 0 and
+    // therefore no badge.
+    for (ModelFileFormat format : counts.formats)
+        fileTypes.rows.append(row(format.displayName(), "doc", counts.byFormat.value(format, 0),
+                                  SidebarSelection::fileType(format), QStringLiteral("sidebar.format.") + format.rawValue()));
+    appendUnlessEmpty(sections, fileTypes);
+    SidebarSection tags{text("Tags"), {}};
+    for (const QString& tag : counts.tagsInUse)
+        tags.rows.append(row(tag, "tag", counts.tagCount(tag), SidebarSelection::tag(tag),
+                             QStringLiteral("sidebar.tag.") + tag));
+    appendUnlessEmpty(sections, tags);
     // Filled first and appended at the end only if a row went in: with 0 orphaned, 2 missing and
     // no duplicates, the section holds the missing-files row alone.
     SidebarSection review{text("À vérifier"), {}};
@@ -93,8 +98,7 @@
         made.help = text("Fiches de même nom, format et taille : souvent un même fichier importé sur deux appareils.");
         review.rows.append(made);
     }
-    if (!review.rows.isEmpty())
-        sections.append(review);
+    appendUnlessEmpty(sections, review);
     return sections;
 }
 
